The virtual screen's references include pairs such as `scale` and `Scale`, or `surface` and `Surface`, that differ only in case. Today each of these names is typed separately as the variable, as its text and as its table entry, so using the wrong one of a pair still compiles and silently reaches another variable. For the screen names, the three should always agree, and confusing a pair should fail the build. Ids, texts and slot order must stay as they are.

The present values are correct, so this is about a mistake that the code lets through, not one it already contains. Each screen name is written three times by hand: in the identifier, such as `v_Scale`, in the string that goes with it, and again as `&v_Scale` in the table. Nothing connects the three. The comment above the definitions admits the consequence: `scale` and `Scale` differ only in case, as do `surface` and `Surface`, and a slip between them still compiles.

Two slips show the effect. If the definition reads `v_Scale{"scale", -1}`, the compiler accepts it, and `v_Scale` and `v_scale` both carry the text `scale`, so the name `Scale` is no longer reachable through its own reference. If the table holds `&v_scale` in both places, that also compiles, but the list then contains `v_scale` twice and `v_Scale` not at all. Code that walks the list to fill in ids would probably leave `v_Scale` at -1.

The cause is the repetition, so I want each screen name spelled once. A list macro, `CONSOLE_SCREEN_NAMES`, holds the fourteen names, and two small macros expand it: one into the definitions, the other into the table entries. The preprocessor's `#` and `##` operators derive the text and the identifier from the same token, so `X(Scale)` can only give `v_Scale{"Scale", -1}` and `&v_Scale`. Writing `X(scale)` where `X(Scale)` belongs defines `v_scale` twice, which the compiler rejects. A name missing from the list has no definition either, so any code that uses its reference fails to link.

I considered a compile-time check for repeated table entries instead. It would catch the second slip but not the first, because the references are mutable objects whose text cannot be read in a constant expression. It would also need a separate constant copy of the table, since `VariableRefs()` hands out a pointer to non-const slots. Generating both uses from one list covers both slips with less machinery. I limit it to the screen names because the pairs that the comment warns about are in that group, and the remaining references can keep their plain definitions.

Order needs care, because the header ties the instance slots to the order of `VariableRefs()`. The list therefore keeps the present sequence, from `borderW` to `Pixel`, with `scale` third, `surface` fourth, `Scale` ninth and `Surface` eleventh within the group. `nullptr` still follows the last of them. One mistake remains possible: swapping two names in the list still compiles and swaps their slots, so the comment on the list has to say that its order is the slot order. The definitions stay ordinary objects initialised from constants, and the externs in the header match them unchanged.

The opening comment says that a new name takes three edits, which stops being true for a screen name, so it needs to describe the shorter route. A test can walk `VariableRefs()` and pin the last fourteen entries before the terminator: their addresses, their texts and their order, with `v_scale` and `v_Scale` checked as distinct entries. The build failure itself can be confirmed by temporarily listing `scale` twice.

@@ -2,7 +2,9 @@
  * Defines the references by which the console's scripts reach global and instance variables, and
  * gathers their addresses in one null-terminated table. Scripts use a reference directly, while
  * code that needs the whole set walks the table from VariableRefs(). A new name therefore takes
- * three edits: its extern in the header, its definition here and its entry in the table.
+ * three edits: its extern in the header, its definition here and its entry in the table. A name of
+ * the virtual screen takes two: its extern and its place in CONSOLE_SCREEN_NAMES below, which makes
+ * both the definition and the entry.
  */
 #include "game/console/console_names.h"
 
@@ -22,12 +24,27 @@
     v_play_music{"play_music", -1};
 NameIdRef v_gMEMORY{"gMEMORY", -1}, v_POKE{"POKE", -1}, v_PEEK{"PEEK", -1}, v_PEEK_HALF{"PEEK_HALF", -1},
     v_POKE_HALF{"POKE_HALF", -1};
-// Case alone separates scale from Scale and surface from Surface, so a slip in case still compiles
-// but reaches another variable.
-NameIdRef v_borderW{"borderW", -1}, v_height{"height", -1}, v_scale{"scale", -1}, v_surface{"surface", -1},
-    v_buffer{"buffer", -1}, v_uniPalette{"uniPalette", -1}, v_palette{"palette", -1},
-    v_UpdatePalette{"UpdatePalette", -1}, v_Scale{"Scale", -1}, v_FullscreenToggle{"FullscreenToggle", -1},
-    v_Surface{"Surface", -1}, v_Draw{"Draw", -1}, v_End{"End", -1}, v_Pixel{"Pixel", -1};
+// The virtual screen's names, in the order of their slots in the table. Case alone separates scale
+// from Scale and surface from Surface, so each name is spelled once here and gives its variable, its
+// text and its table entry. Listing one of a pair twice defines its variable twice and does not compile.
+#define CONSOLE_SCREEN_NAMES(X) \
+    X(borderW)                  \
+    X(height)                   \
+    X(scale)                    \
+    X(surface)                  \
+    X(buffer)                   \
+    X(uniPalette)               \
+    X(palette)                  \
+    X(UpdatePalette)            \
+    X(Scale)                    \
+    X(FullscreenToggle)         \
+    X(Surface)                  \
+    X(Draw)                     \
+    X(End)                      \
+    X(Pixel)
+#define CONSOLE_DEFINE_NAME(name) NameIdRef v_##name{#name, -1};
+CONSOLE_SCREEN_NAMES(CONSOLE_DEFINE_NAME)
+#undef CONSOLE_DEFINE_NAME
 
 namespace {
 
@@ -42,8 +59,10 @@
     &v_gSOUNDS_ARRAY, &v_gMUSICS_ARRAY, &v_play_sound, &v_play_music,
     &v_gMEMORY, &v_POKE, &v_PEEK, &v_PEEK_HALF, &v_POKE_HALF,
     &v_gFONT, &v_DrawText, &v_DrawTextExt, &v_DrawSprite, &v_DrawRectangle, &v_DrawCircle,
-    &v_borderW, &v_height, &v_scale, &v_surface, &v_buffer, &v_uniPalette, &v_palette, &v_UpdatePalette,
-    &v_Scale, &v_FullscreenToggle, &v_Surface, &v_Draw, &v_End, &v_Pixel, nullptr,
+#define CONSOLE_LIST_NAME(name) &v_##name,
+    CONSOLE_SCREEN_NAMES(CONSOLE_LIST_NAME)
+#undef CONSOLE_LIST_NAME
+    nullptr,
 };
 
 } // namespace
